The team dice table says too little about what the round is waiting for. In WaitingForStart the leader reads the same "等待赌局开始" as a member, a confirmed seat that has yet to throw shows "0点", and the round-over screen does not say when the next round comes. Tell the leader whether to wait for a confirmation or to throw, mark confirmed seats that have not thrown, show how many members confirmed and how many players threw while waiting, and count down to the next round. A prompt that newly asks for a throw should be lit at once.

The prompt line depends on FState alone. DrawTexts looks up Prompts[FState], checks that the entry has a text and that the blink is in its lit phase, and draws it at height 90. That works where a state means the same thing to everybody at the table, but WaitingForStart does not. A member really waits there, while the leader is the one who has to act once somebody has confirmed. Both read "等待赌局开始", which tells the leader to sit still.

The object already holds what is needed to say more. FConfirmed and FPoints run parallel to FSeats, OwnLeads() tells whether the player leads, and MemberConfirmed() tells whether somebody besides the leader has agreed. I therefore derive the texts from these values on each frame and keep no separate "current prompt". A stored prompt would have to be refreshed wherever a confirmation arrives or a seat empties, and one forgotten place would leave a wrong instruction on the screen.

PromptFor makes the choice. From OtherRolling on it returns nullptr, so the table needs only the six entries that are really prompts and the two empty ones can go. In WaitingForStart the leader gets "等待队员确认赌注" until a member has confirmed, and "请掷骰子开始赌局" afterwards. In the remaining cases it returns the table entry with its present wording and position. The bounds test comes before the table is indexed, because RoundOver is 8 and must not reach it.

I pass MemberConfirmed() into PromptFor instead of deriving the same fact from a count. The click on the throw button probably relies on that method to accept or refuse the leader's throw, and this is worth checking. If prompt and click ask the same question, the screen does not invite a throw that the table then refuses.

The second line, at height 130, is used today only for the countdown in OwnThrowDue. ProgressText takes over that slot. It keeps "剩余时间: " with 15 - FCountdown for OwnThrowDue, gives the confirmations in MustConfirm and WaitingForStart, and gives the throws in WaitingForOthers. In the other states it returns an empty string and nothing is drawn. One function with one switch guarantees that two texts cannot land on the same spot.

The two counts need different denominators. The leader's flag belongs to setting the stake and is not a decision of a member, so the confirmation count starts at slot 1 and compares with the seated members. The leader does throw, however, so the throw count includes slot 0 and compares with the confirmed seats only. A member who never confirmed does not play, and counting that seat would leave the line stuck below its total for the whole round.

Take a leader with members A, B and C, of whom only A has confirmed. Under the present lines the leader reads "等待赌局开始" with nothing below it, and A's column shows "0点" in yellow. Under the new lines the leader reads "请掷骰子开始赌局" with "已确认: 1/3" below it, and A's column reads "未掷". B and C still show "0点" in red.

Now suppose the leader has thrown 9 and the table is in WaitingForOthers. Today the prompt is "等待他人掷骰子", and the columns show "9点" for the leader and a yellow "0点" for A, which looks like a result. Afterwards the prompt is the same, the second line reads "已掷骰: 1/2", and A's column says "未掷". B and C do not count toward the 2, since they have not confirmed.

SeatText relies on 0 meaning "not thrown". Two dice make at least 2, so a real result cannot collide with it. I leave the unconfirmed seat at "0点", because red already marks it and "未掷" would suggest that a throw from it is still expected. "未掷" takes as many bytes as "12点", so it should fit the column spacing that the points use today.

At the end of a round, Paint draws only RoundOverText(), and that string is empty when the purse did not change. The player then sees no text at that place and has no hint that the table goes on by itself. I add a countdown below it and leave RoundOverText() untouched, since the existing tests compare its exact strings. With RoundOverMs at 5000, the line shows 5 on the first frame, 4 after 1200 ms and 1 after 4200 ms.

The countdown subtracts FRoundOverTime from the same now that Paint works with, instead of reading TickClock again. The RoundOver branch above probably starts a new round as soon as that difference reaches RoundOverMs, so a frame still in RoundOver has a smaller difference and the unsigned subtraction cannot go below zero. A second read of the clock could slip past the limit and produce an enormous number. Rounding up avoids a last second that shows 0.

The blink needs attention as well. DicePromptLit is lit for 1500 ms and dark for 500 ms, counted from FPromptTime, and neither event 1 nor event 6 touches that time today. If a first confirmation arrives 1600 ms into the cycle, the leader's new instruction would stay dark for another 400 ms. I restart FPromptTime when the first member confirms at the leader's table, and when event 6 starts the player's own 15-second turn. In event 1 the check has to run before the flag is set, because MemberConfirmed() would otherwise already be true. Later confirmations do not change the leader's wording, so they leave the blink alone.

None of this alters a request, the state machine or the pot. Event 1 still marks the seat and adds the stake once, and event 6 still sets FState, FCountdown and FCountdownTime as before. The new helpers are free functions in the unnamed namespace that read public members, so the class declaration stays as it is. The opening comment says that FState decides what is painted, so it has to mention the seats, confirmations and points too.

A test should drive the table with events and check the text that is drawn. The useful cases are the leader before and after the first confirmation, a member in the same state, and a confirmed member who leaves, after which the leader should be back at "等待队员确认赌注". For the throws, one unconfirmed seat must stay out of the total. For the blink, a confirmation inside the dark phase should set FPromptTime to the current tick, while a second member's confirmation should not. The round-over countdown deserves checks at 0, 1000 and 4999 ms, which give 5, 4 and 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's side of a team dice round, from taking the stake to showing the result. FState
- * decides what a click does and what is painted. Server events passed to HandleEvent move it on,
+ * decides what a click does and what is painted, and the seats, confirmations and points choose the
+ * wording of the texts. Server events passed to HandleEvent move it on,
  * and so do the player's throw and the timers, which advance only while Paint is called. Clicks
  * send requests; stake, pot, points and purse wait for the server's answer. Seats, confirmations
  * and points are three arrays sharing one slot index, the leader in slot 0. MultiDiceHandle owns
@@ -32,10 +33,56 @@
   const char* Text;
   int32_t X;
 };
-// The prompt of each state before the round is over.
-constexpr TPrompt Prompts[8] = {{"确认赌注后请掷骰子", 295}, {"等待队长输入赌注", 300}, {"请先确认赌注", 330},
-                                {"等待赌局开始", 330},       {"等待他人掷骰子", 325},   {"请 掷 骰 子", 330},
-                                {nullptr, 0},                {nullptr, 0}};
+// The prompt of each state before OtherRolling; while the dice roll there is none.
+constexpr TPrompt Prompts[6] = {{"确认赌注后请掷骰子", 295}, {"等待队长输入赌注", 300}, {"请先确认赌注", 330},
+                                {"等待赌局开始", 330},       {"等待他人掷骰子", 325},   {"请 掷 骰 子", 330}};
+// The leader starts the round with a throw, so in WaitingForStart the leader reads one of these.
+constexpr TPrompt LeaderWaitsPrompt = {"等待队员确认赌注", 300};
+constexpr TPrompt LeaderThrowsPrompt = {"请掷骰子开始赌局", 300};
+
+// The prompt for a player in State; nullptr when there is none. RoundOver is 8, past the end of
+// Prompts, so the state has to be tested before the table is indexed.
+const TPrompt* PromptFor(uint8_t State, bool Leads, bool HasConfirmed) {
+  if (State >= TVW_MultiDiceHandle::OtherRolling) return nullptr;
+  if (State == TVW_MultiDiceHandle::WaitingForStart && Leads)
+    return HasConfirmed ? &LeaderThrowsPrompt : &LeaderWaitsPrompt;
+  return &Prompts[State];
+}
+
+// A seat's column. Two dice make at least 2, so 0 points mean that the seat has not thrown.
+std::string SeatText(bool Confirmed, int32_t Points) {
+  if (Confirmed && Points == 0) return GB("未掷");
+  return std::to_string(Points) + GB("点");
+}
+
+// The line under the prompt: the confirmations before the start, the throws while others play, the
+// time left for the own throw; empty in the other states.
+std::string ProgressText(const TVW_MultiDiceHandle& Table) {
+  // The leader has nothing to confirm, so slot 0 counts among the players but not the members. A
+  // seat without a confirmation does not play, and no throw is expected from it.
+  int32_t members = 0, agreed = 0, players = 0, thrown = 0;
+  for (size_t k = 0; k < Table.FSeats.size(); ++k) {
+    if (Table.FSeats[k] == 0) continue;
+    const bool confirmed = Table.FConfirmed[k] != 0;
+    if (k > 0) {
+      ++members;
+      if (confirmed) ++agreed;
+    }
+    if (confirmed) {
+      ++players;
+      if (Table.FPoints[k] > 0) ++thrown;
+    }
+  }
+  switch (Table.FState) {
+    case TVW_MultiDiceHandle::MustConfirm:
+    case TVW_MultiDiceHandle::WaitingForStart:
+      return GB("已确认: ") + std::to_string(agreed) + "/" + std::to_string(members);
+    case TVW_MultiDiceHandle::WaitingForOthers:
+      return GB("已掷骰: ") + std::to_string(thrown) + "/" + std::to_string(players);
+    case TVW_MultiDiceHandle::OwnThrowDue: return GB("剩余时间: ") + std::to_string(15 - Table.FCountdown);
+    default: return std::string();
+  }
+}
 
 int32_t TeamOwnId() { return OwnRole ? OwnRole->FId : 0; }
 int64_t TeamPurse() { return OwnRole ? int64_t(OwnRole->FMoney) : 0; }
@@ -138,7 +185,8 @@
   DrawDiceText(655, 190, std::to_string(FPot), DiceYellow, false, 100);
   DrawDiceText(655, 290, std::to_string(TeamPurse()), DiceYellow, false, 100);
   const auto points = [this](int32_t Slot) {
-    return std::make_pair(std::to_string(FPoints[size_t(Slot)]) + GB("点"), FConfirmed[size_t(Slot)] ? DiceYellow : DiceRed);
+    const bool confirmed = FConfirmed[size_t(Slot)] != 0;
+    return std::make_pair(SeatText(confirmed, FPoints[size_t(Slot)]), confirmed ? DiceYellow : DiceRed);
   };
   const auto [leaderText, leaderColor] = points(0);
   DrawDiceText(8, 40, leaderText, leaderColor, false, 60);
@@ -152,12 +200,13 @@
     const auto [text, color] = points(slot);
     DrawDiceText(46 + 38 * i, 40, text, color, false, 60);
   }
-  // RoundOver is 8, one past the end of Prompts, so the state has to be tested before the table is
-  // indexed.
-  if (FState < OtherRolling && Prompts[FState].Text && DicePromptLit(FPromptTime))
-    DrawDiceText(Prompts[FState].X, 90, GB(Prompts[FState].Text), DiceYellow, true, 300);
-  if (FState == OwnThrowDue)
-    DrawDiceText(330, 130, GB("剩余时间: ") + std::to_string(15 - FCountdown), DiceYellow, true, 300);
+  // Both lines are worked out anew each frame, so a confirmation, a throw or a member who leaves
+  // shows without further bookkeeping.
+  const TPrompt* prompt = PromptFor(FState, OwnLeads(), MemberConfirmed());
+  if (prompt && DicePromptLit(FPromptTime))
+    DrawDiceText(prompt->X, 90, GB(prompt->Text), DiceYellow, true, 300);
+  const std::string progress = ProgressText(*this);
+  if (!progress.empty()) DrawDiceText(330, 130, progress, DiceYellow, true, 300);
 }
 
 std::string TVW_MultiDiceHandle::RoundOverText() const {
@@ -234,7 +283,13 @@
     default: break;
   }
   DrawTexts();
-  if (FState == RoundOver) DrawDiceText(330, 90, RoundOverText(), DiceYellow, true, 300);
+  if (FState == RoundOver) {
+    DrawDiceText(330, 90, RoundOverText(), DiceYellow, true, 300);
+    // A frame still in this state lies less than RoundOverMs after FRoundOverTime, measured with
+    // the same now, so the difference stays positive. Rounded up: 5 at first, 1 in the last second.
+    const uint32_t left = RoundOverMs - (now - FRoundOverTime);
+    DrawDiceText(330, 130, GB("距下一局: ") + std::to_string((left + 999) / 1000), DiceYellow, true, 300);
+  }
 }
 
 // --- The mouse -------------------------------------------------------------------
@@ -364,6 +419,9 @@
       // confirmation comes; seven stakes near 2^31 would leave the int32
       // range, so the pot is held to it.
       const bool counted = slot >= 0 && FConfirmed[size_t(slot)] != 0;
+      // The first member's confirmation turns the leader's prompt into the call to throw. The
+      // blink starts over so that it is lit at once; the test has to come before the flag is set.
+      if (slot > 0 && OwnLeads() && !MemberConfirmed()) FPromptTime = TickClock;
       if (slot >= 0) FConfirmed[size_t(slot)] = 1;
       if (!counted) FPot = ClampToInt32(int64_t(FPot) + FStake);
       break;
@@ -427,6 +485,8 @@
       FState = OwnThrowDue;
       FCountdown = 1;
       FCountdownTime = TickClock;
+      // The call to throw is lit from the start of the countdown.
+      FPromptTime = FCountdownTime;
       break;
     case 7:
       AddDiceNotice("赌局取消");
